While a recording runs on a terminal, the status line on the last row counts running processes, finished processes and events, but says nothing about time. Someone watching a long build cannot tell how long it has been recorded, and someone who recorded every process for a set number of seconds cannot tell how much of that time has passed. Show the elapsed time after the event count and, when a limit was given, the limit next to it. The longer line must still fit the terminal's width, and a time must never appear cut off. The existing wording of the counts should stay.

`status_draw` builds its line from three numbers: the running processes, the finished ones and `capture->events_count`. `StatusLine` holds only `active` and `rows`, so the drawing code has no idea when the recording began or whether it is due to end by itself. In `record_all` the gap is most visible: the launcher prints once that it records for a given number of seconds, and after that the status line never refers to that limit again.

Both recording functions already have a `started_us` at the point where they call `status_begin`. In `record_all` the `seconds` parameter is there as well. The natural step is to hand these to `status_begin` and keep them in `StatusLine` as `started_us` and `limit_s`. `record_headless` passes 0 for the limit, because such a recording ends with its command and not after a set time. `record_all` passes `seconds` when it is positive and 0 otherwise, which matches its own test of `seconds > 0` before it announces a limit.

I could instead pass the current time and the start to `status_draw` on each call. That would widen both drawing calls with values that never change during a recording, and the limit would have to travel with them too. Keeping the fixed values in the struct leaves the signature of `status_draw` alone, and the function reads `os_now_us()` itself. The clock is only displayed in whole seconds, so the few microseconds between the loop's own reading of the time and this one do not matter.

For the text I want a clock that a reader takes in at a glance: minutes and seconds, with hours in front from one hour on. `format_duration_in_unit` needs an arena and its header does not say what its output looks like, so I would have to check whether it suits a value that changes every second. A small static helper writing into a stack buffer is simpler. 65 seconds gives `1:05`, 600 seconds gives `10:00`, and 3725 seconds gives `1:02:05`.

The time goes after the event count, not before the other numbers. The start of the line then reads exactly as it does today, which is safest for anything that looks for that wording, and the counts do not shift sideways when the clock gains a digit. With 3 running, 12 finished and 480 events after 65 seconds, the present line is `recording: 3 running, 12 finished, 480 events`. The new one is `recording: 3 running, 12 finished, 480 events, 1:05`, and with a limit of 600 seconds it ends in `1:05 of 10:00`.

The longer text raises the question of width. The present code positions the cursor on the last row and writes the whole line, whatever the number of columns. The example above takes 45 columns today, 51 with the elapsed time and 60 with the limit as well, so a narrow terminal is now more likely to be too small for it. What a terminal does with characters past the right edge of its last row varies, and I do not want to depend on it. I therefore read `ws_col` at each drawing, which also follows a window that is resized while the build runs.

Simply cutting the text at the width has a trap. At 50 columns the example without a limit would end in `1:0`, and a limit of `10:00` that loses its last digit reads as `10:0`. A cut clock looks like a different time, which is worse than no clock. So I measure the text with and without the time, and the time is shown whole or left out. At 50 columns the example shows just the 45 columns of counts. If even the counts do not fit, they are cut at the right edge, which keeps the line on its row.

A terminal can also report zero columns, as some pseudo-terminals do when nobody set their size, and `terminal_columns` returns 0 when the `ioctl` fails. In both cases the width is unknown, so the line is written in full as it is today. The text is plain ASCII, which means that its byte count equals the columns it takes and `str_prefix` can do the cutting.

The buffers need a look because the numbers are 64-bit. The counts with three 20-digit values take 99 bytes. Each clock takes at most 22, so the whole text stays well below the 192 bytes of `text`. The escape sequences then fit around it in the existing 256-byte `buffer`. The final `status_write` still bounds its count by the size of that buffer, and the drawing remains one write, so it still does not mix with the build's output.

A test should run the launcher on a pseudo-terminal with a known size. It should pin down that a wide terminal shows the counts in their present wording followed by the elapsed time, that a recording of every process with a limit shows the limit after `of`, and that a recording without one shows no `of`. A width between the two lengths should give the counts without any part of a clock, and zero columns should give the full line.

@@ -147,6 +147,8 @@
 struct StatusLine {
     bool active;
     int rows;
+    U64 started_us; // os_now_us() when the recording began
+    U64 limit_s;    // the recording ends by itself after this many seconds; 0: no limit
 };
 
 static int terminal_rows(void) {
@@ -174,13 +176,31 @@
     line->active = true;
 }
 
-static void status_begin(StatusLine *line) {
+static void status_begin(StatusLine *line, U64 started_us, U64 limit_s) {
+    line->started_us = started_us;
+    line->limit_s = limit_s;
     line->active = false;
     if (!isatty(2)) return;
     int rows = terminal_rows();
     if (rows >= 3) status_reserve(line, rows);
 }
 
+// The terminal's width, or 0 when it is unknown.
+static int terminal_columns(void) {
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A length of time as a clock shows it: "M:SS", from one hour on "H:MM:SS".
+static void status_clock(char *buffer, size_t capacity, U64 seconds) {
+    unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (hours > 0) snprintf(buffer, capacity, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else snprintf(buffer, capacity, "%llu:%02llu", minutes, rest);
+}
+
+// The counts, then the time recorded so far (and the limit, when there is one), within
+// the terminal's width.
 static void status_draw(StatusLine *line, Capture *capture) {
     if (!line->active) return;
     int rows = terminal_rows();
@@ -190,10 +210,22 @@
     }
     U64 running = capture->process_for_pid_map.internal.value_count;
     U64 finished = capture->process_count > running ? capture->process_count - running : 0;
+    char elapsed[32], limit[32] = "";
+    status_clock(elapsed, sizeof(elapsed), (os_now_us() - line->started_us) / 1000000);
+    if (line->limit_s > 0) status_clock(limit, sizeof(limit), line->limit_s);
+    char text[192];
+    I64 count = fmt_snprintf(text, sizeof(text), "recording: %llu running, %llu finished, %llu events",
+                             (unsigned long long)running, (unsigned long long)finished,
+                             (unsigned long long)capture->events_count);
+    I64 with_time = count + fmt_snprintf(text + count, (I64)sizeof(text) - count, ", %s%s%s", elapsed,
+                                         limit[0] ? " of " : "", limit);
+    // A clock cut at the edge would read as another time: it is shown whole or not at all.
+    int columns = terminal_columns();
+    if (columns <= 0 || with_time <= columns) count = with_time;
+    Str shown = str_make(text, count);
+    if (columns > 0) shown = str_prefix(shown, columns);
     char buffer[256];
-    I64 n = fmt_snprintf(buffer, sizeof(buffer), "\x1b" "7\x1b[%d;1H\x1b[2Krecording: %llu running, %llu finished, %llu events\x1b" "8",
-                         line->rows, (unsigned long long)running, (unsigned long long)finished,
-                         (unsigned long long)capture->events_count);
+    I64 n = fmt_snprintf(buffer, sizeof(buffer), "\x1b" "7\x1b[%d;1H\x1b[2K%v\x1b" "8", line->rows, shown);
     status_write(buffer, n < (I64)sizeof(buffer) ? n : (I64)sizeof(buffer) - 1);
 }
 
@@ -372,7 +404,7 @@
     }
 
     StatusLine status_line;
-    status_begin(&status_line);
+    status_begin(&status_line, started_us, 0); // it ends with the command, not after a time
     U64 last_status_us = 0;
     bool reaped = false, said_waiting = false;
     int wait_status = 0;
@@ -504,7 +536,7 @@
     if (seconds > 0) print_stderr("qrl: recording every process for %lld s (Ctrl-C stops sooner)\n", (long long)seconds);
     else print_stderr("qrl: recording every process until Ctrl-C\n");
     StatusLine status_line;
-    status_begin(&status_line);
+    status_begin(&status_line, started_us, seconds > 0 ? (U64)seconds : 0);
     U64 last_status_us = 0;
     while (g_capture_session.recording && !g_stop_all) {
         CaptureSessionUpdate update = capture_session_update();
